The int8 channel-last global pooling benchmark times only the average, on 1x7x7x1280 codes, and its only yardsticks are copy rates. Global max on int8 codes is never timed here, so a regression in it would go unnoticed. The average's figure also cannot be set against what plain scalar code achieves on the same work. Please benchmark int8 global max on that shape with one thread, and give both the average and the max a scalar figure over the same codes. The existing average benchmark must keep its name, argument and workload so that earlier figures stay comparable.

GlobalInt8ChannelLast creates an ArmCNNGPool<signed char, 2> with a literal 0 as the pooling kind, so it can only time the average. The front end documents two kinds, 0 for average and 1 for maximum, and both are reached through the same Create and Execute. Half of what the int8 global primitive offers therefore has no timing in this function.

The second gap is the yardstick. ReportTraffic relates the run to memcpy and to a plain 128-bit copy loop, which bounds a memory-bound kernel. The int8 average does arithmetic on each byte, though, so a copy share does not say how much the kernel gains over straightforward code. The file's opening comment makes the fp32 global average share a sentence with the int8 one, but an fp32 tensor of this shape is four times the bytes and different arithmetic. A scalar loop over the same int8 codes is the missing comparison.

The simplest way to cover the maximum is to turn the existing body into RunGlobalInt8, which takes the kind and passes it to Create. GlobalInt8ChannelLast then calls it with 0 and GlobalMaxInt8ChannelLast calls it with 1. I considered adding the kind as a second benchmark argument instead, but Google Benchmark puts arguments into the reported name, so the average's current name would change and earlier figures would no longer line up. Two thin wrappers avoid that. The new name also does not contain the string GlobalInt8ChannelLast, so a filter on the old name still selects just the old benchmark.

For the scalar side I write ScalarGlobalInt8, which walks the 49 positions of each of the 1280 channels. A windowed scalar loop with a 7x7 window could give the same values, but it would have to carry window arithmetic that global pooling does not need, and that overhead would flatter the primitive. The loop keeps both a sum and a running maximum and chooses between them at the end, so the max figure also pays for the sum. That is acceptable for a yardstick meant to represent plain code, and one loop for both kinds is easier to trust than two. It is marked noinline so that the compiler cannot fold it into the timing loop.

The average has to follow the primitive's definition, or the two figures would describe different work. The front end documents an exact integer sum times the float 1 / spatial, rounded to nearest with ties to even. The scalar loop forms r from 1.0 / 49, multiplies float(sum) by it and applies std::nearbyint, which gives that rounding in the default floating-point mode. Ties cannot actually occur at this shape, because an integer divided by 49 is never exactly halfway between two integers.

Take a channel with one code of 127 and 48 zeros. Today the benchmark computes only its average, 127 / 49, about 2.59, which rounds to 3. With the new functions that average is still 3 on both the primitive and the scalar side, and kind 1 gives 127. For a channel whose 49 codes are all -128, the sum is -6272, the average rounds to -128 and the maximum is -128 as well. Starting best at -128 is therefore safe, since no signed char is lower.

Both sides should read identical data. At present the function fills its own buffer from a std::mt19937 seeded with 1, and RandomCodes does the same thing further down. I move RandomCodes up beside RandomData so that it is declared before the global benchmarks, and I use it in both places. The seed and the mapping to the range -128 to 127 are the same as in the current loop, so the average keeps exactly the input it has today. PoolInt8 follows the old position of the helper and still finds it declared.

The shape moves into two constants shared by the primitive and scalar runs, so neither can drift to a different size. Each iteration reports 62720 bytes read and 1280 written, 64000 in total, for every one of these benchmarks. Since 1280 is a multiple of 4, the layout that pads channels to groups of four adds no padding, and the plain index p * C + ch is the right one.

The opening comment needs care, because it says the int8 figure is only recorded on x86, where the NEON header runs the widening sums lane by lane. With two int8 figures that statement has to name the average. A maximum needs no widening, so its figure is probably meaningful on x86 too, but that depends on how the kernel is written and still has to be checked. I leave the comment silent on it.

These are timings, so there is no assertion to add here. A correctness test elsewhere should pin the two example channels above for both kinds. What I would check in the benchmark itself is that the average still appears under its old name with threads 1, that the max appears beside it, and that the scalar benchmark lists kinds 0 and 1.

@@ -10,9 +10,10 @@
 // Channel-last (NHWC) on 1 thread, with the reference pooling on the planar
 // tensor of the same case: max 3x3 stride 2 pad 1 on 1x112x112x64, SPPF max
 // 5x5 stride 1 pad 2 on 1x20x20x256 (the generic kernel), average 3x3 stride 1
-// pad 1 on 1x28x28x192, global average on 1x7x7x1280 in fp32 and int8. On
-// x86 the NEON header runs the int8 widening sums lane by lane, so the int8
-// figure is only recorded there.
+// pad 1 on 1x28x28x192, global average on 1x7x7x1280 in fp32 and int8, global
+// max on the same shape in int8. Both int8 global poolings stand beside a
+// scalar loop over the same codes. On x86 the NEON header runs the int8
+// widening sums lane by lane, so the int8 average is only recorded there.
 //
 // On x86, the fp32 NCHWc4 max 3x3 stride 2 case once more in the host's own
 // instructions (MaxPool3x3s2X86): the kernel's walk (nine column maxima
@@ -71,6 +72,13 @@
     std::uniform_real_distribution<float> dist(-4.f, 4.f);
     std::vector<T> v(n);
     for (auto& x : v) x = T(dist(rng));
+    return v;
+}
+
+std::vector<signed char> RandomCodes(size_t n) {
+    std::mt19937 rng(1);
+    std::vector<signed char> v(n);
+    for (signed char& x : v) x = static_cast<signed char>(int(rng() % 256) - 128);
     return v;
 }
 
@@ -255,15 +263,16 @@
     RunChannelLast(state, kChannelLastCases[state.range(0)], int(state.range(1)));
 }
 
-// Global average of 1x7x7x1280 int8 codes.
-void GlobalInt8ChannelLast(benchmark::State& state) {
+// Global pooling of 1x7x7x1280 int8 codes, average (kind 0) or max (1).
+const int kGlobalInt8C = 1280, kGlobalInt8Spatial = 49;
+
+void RunGlobalInt8(benchmark::State& state, int kind) {
     bench::BenchContexts contexts(int(state.range(0)));
-    const int C = 1280, spatial = 49;
-    std::vector<signed char> src(size_t(C) * spatial), dst(C);
-    std::mt19937 rng(1);
-    for (signed char& v : src) v = static_cast<signed char>(int(rng() % 256) - 128);
+    const int C = kGlobalInt8C, spatial = kGlobalInt8Spatial;
+    const std::vector<signed char> src = RandomCodes(size_t(C) * spatial);
+    std::vector<signed char> dst(C);
     uarm::ArmCNNGPool<signed char, 2> pool;
-    pool.Create(contexts.creation, 0, 1, spatial, C, uarm::ArmPPQuantRange(), uarm::ArmPPAsymmQuantParam());
+    pool.Create(contexts.creation, kind, 1, spatial, C, uarm::ArmPPQuantRange(), uarm::ArmPPAsymmQuantParam());
     for (auto _ : state) {
         pool.Execute(contexts.execution, 1, spatial, C, src.data(), dst.data());
         benchmark::ClobberMemory();
@@ -271,6 +280,41 @@
     bench::ReportTraffic(state, double(src.size() + dst.size()));
 }
 
+// Arguments: threads.
+void GlobalInt8ChannelLast(benchmark::State& state) {
+    RunGlobalInt8(state, 0);
+}
+void GlobalMaxInt8ChannelLast(benchmark::State& state) {
+    RunGlobalInt8(state, 1);
+}
+
+// The scalar loop over the same codes: averages by
+// round-half-even(float(sum) * 1/n), as the primitive defines them.
+__attribute__((noinline)) void ScalarGlobalInt8(int kind, const signed char* src, signed char* dst) {
+    const float r = static_cast<float>(1.0 / kGlobalInt8Spatial);
+    for (int ch = 0; ch < kGlobalInt8C; ++ch) {
+        int sum = 0, best = -128;
+        for (int p = 0; p < kGlobalInt8Spatial; ++p) {
+            const int code = src[size_t(p) * kGlobalInt8C + ch];
+            sum += code;
+            best = std::max(best, code);
+        }
+        dst[ch] = static_cast<signed char>(kind == 1 ? best : int(std::nearbyint(float(sum) * r)));
+    }
+}
+
+// Arguments: pooling kind.
+void GlobalInt8Scalar(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    const std::vector<signed char> src = RandomCodes(size_t(kGlobalInt8C) * kGlobalInt8Spatial);
+    std::vector<signed char> dst(kGlobalInt8C);
+    for (auto _ : state) {
+        ScalarGlobalInt8(kind, src.data(), dst.data());
+        benchmark::ClobberMemory();
+    }
+    bench::ReportTraffic(state, double(src.size() + dst.size()));
+}
+
 // The reference pooling on the planar tensor of a channel-last case.
 void ReferenceChannelLast(benchmark::State& state) {
     RunReference(state, kChannelLastCases[state.range(0)]);
@@ -279,6 +323,8 @@
 BENCHMARK(PoolChannelLast)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
 BENCHMARK(PoolChannelLast)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 4); });
 BENCHMARK(GlobalInt8ChannelLast)->ArgName("threads")->Arg(1);
+BENCHMARK(GlobalMaxInt8ChannelLast)->ArgName("threads")->Arg(1);
+BENCHMARK(GlobalInt8Scalar)->ArgName("kind")->Arg(0)->Arg(1);
 BENCHMARK(ReferenceChannelLast)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
 
 const PoolCase kInt8Cases[] = {
@@ -286,13 +332,6 @@
     {false, 1, 128, 56, 56, 2, 2, 0},
     {false, 0, 192, 28, 28, 3, 1, 1},
 };
-
-std::vector<signed char> RandomCodes(size_t n) {
-    std::mt19937 rng(1);
-    std::vector<signed char> v(n);
-    for (signed char& x : v) x = static_cast<signed char>(int(rng() % 256) - 128);
-    return v;
-}
 
 // Arguments: case, threads. Traffic: the int8 input read and output written.
 void PoolInt8(benchmark::State& state) {
